The root window tests for the assets section count how often the assets store is made, but they say little else about its life. They do not show that the store gets the window's own video and copywriting services, that asking for it before the first visit makes the one the section then uses, or that it goes when its window goes. Leaving for the video section and returning is untested too. Please cover these, including a second window and the refused-token teardown. A leaked store or a second back-end would otherwise pass unnoticed.

The present fixture learns one thing about the assets store, which is how often its factory was called. The factory increments `assetsStores`, constructs the store and returns it in the same statement, so the fixture keeps no handle on the object. A count tells me when a store is made and that no further one is made. It cannot tell me which store the window holds, what that store was built from, or whether it is ever destroyed.

The services have the same gap. The comment above the assets factory says that the caller hands over the video and copywriting services, and the factory does pass its two arguments on. However, the `videoService` and `copywritingService` factories return their products without recording them. If the window called `videoService` a second time just for the assets store, the count would still be 1 and the section would work on scripted data of its own.

That matters because each `MockVideoService` instance has its own freshly seeded state, and `RootView` keeps one video and one copywriting back-end for the signed-in period so that what one store changes, the others read. A store on a separate instance breaks that arrangement without any visible error. The sharing is therefore worth an identity check and not only a comment.

I let the three factories remember what they made last, in `storeMade`, `videoMade` and `copywritingMade`. All three are `std::weak_ptr`. A `shared_ptr` in the fixture would keep the store alive after its window and so defeat the lifetime check. It would also keep a service alive past the window that uses it, while the video service holds the fake clock as a plain pointer. Weak handles observe without taking part in ownership.

A `QPointer` taken from `root->assetsStore()` would also show the store being destroyed, and the gate test already watches its window and sheet that way. I prefer to record in the factory for two reasons. The services are not necessarily `QObject`s, so they need a different handle anyway. Recording at creation also lets a test compare the object that was made with the object that the window returns, which a pointer read from the window cannot do.

The two service factories have to capture `this` to record anything. Inside them I name the base types, `std::shared_ptr<CopywritingService>` and `std::shared_ptr<VideoService>`, because the store's `video()` and `copywriting()` accessors return those types and the comparison is then direct. What the factories create stays the same: the copywriting service still runs on `Clock::system()` and the video service on the fake clock.

The first new case, `storeHandedTheWindowsServices`, checks that the store's two services are present and equal to the recorded ones. The presence check comes first because two null pointers would also compare equal. The case then shows the video section and compares the video service again. If that section asked the factory for a back-end of its own, `videoMade` would point at the newer instance and the comparison would fail. It relies on the window calling each service factory once, which is how I understand its single `m_video` and `m_copywriting` members.

The second case covers first use without a visit. `RootView` makes this store when its accessor is first called, and a section visit is just the usual way to get there. With `assetsStores` at 0, one call of `assetsStore()` has to bring it to 1 and return the recorded object. Selecting the section afterwards has to leave the count at 1 and still hand over the accounts. An accessor and a section that each made a store would give 2.

The third case leaves the section and returns, once through the dashboard and once through the video section. Each row sets the tab to `AssetsTab::scene`, leaves, checks that the assets view is no longer the content, and returns. On return the address, the tab and the count of 1 must all be unchanged. The address check is stricter than the tab alone, because a replacement store that somehow copied the tab would pass the weaker one. The video row matters because that section probably uses the assets store for its material pickers.

The fourth case takes two windows in turn. The first window's store is set to the scene tab and the window is destroyed, after which `storeMade` must expire. Constructing the second window must leave the count at 1. Its store then starts on `AssetsTab::avatar`, the initial tab, and brings the count to 2. Under the present fixture I could read the counts 1 and 2, but a first store leaked by some remaining `shared_ptr` would give exactly the same numbers.

I read the second window's tab before I compare the count with 2. The accessor call makes sure that the store exists, so the count depends only on how many stores were made and not on when an unshown window builds its content. The wait for expiry uses `QTRY_VERIFY`, since a load that is still running may hold the store for a turn of the event loop after its window has gone.

The refused-token case needs the lifetime check most. It ends by running the deferred deletions and verifying that the window and the sheet are gone, but it says nothing about the store behind the avatar grid. `RootView` holds the assets store through a `shared_ptr`, so the destruction of the window does not by itself prove that the store is destroyed. I verify there that `storeMade` expires, and that the count is 1, so the sign-out has not caused another store to be made.

`init` has to reset the three handles together with the counter. Otherwise a test that never asks for the store could read an expired handle from the test before it and take it for evidence. The comment on `assetsStores` also needs rewording, because it ties the first call to the section being shown and promises 1 from then on, while the accessor can come first and a second window adds its own. The file's opening comment and the one about what the factory captures need the same care.

Nothing here replaces an existing check, and the counter keeps its meaning of factory calls since `init`. I leave out a case that leaves the section while its first load is still running. That outcome depends on how the view cancels and restarts its loads, which I would have to check in the view first, and it concerns loading and not ownership of the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the assets section in a whole root window, and once inside the gate that swaps the
  * window for the login page. dependencies() supplies scripted services and a counting factory for
- * the assets store, so the tests can tell when the store is made and that it is kept. The video
+ * the assets store, so the tests can tell when the store is made, that it is kept, which services
+ * it is handed and that it goes with its window. The video
  * service and the assets store share the test's fake clock, and the other scripted services that
  * take a clock run on the system one. init creates the clock before its users, and cleanup
  * releases it after them, once spawned tasks have finished.
@@ -46,9 +47,15 @@
     RetiredClocks retiredClocks;
     std::unique_ptr<RootTestEnvironment> env;
     std::unique_ptr<AppState> appState;
-    // Counts calls of the assets store factory: 0 until the section is first shown, then 1 however
-    // often it is revisited.
+    // Counts calls of the assets store factory: 0 until the store is first asked for, at the latest
+    // by the section's first visit, then 1 however often the section is revisited. A further window
+    // adds its own.
     int assetsStores = 0;
+    // What the factories made last. Weak, so that the tests can see the store go with its window
+    // and keep no service alive themselves.
+    std::weak_ptr<AssetsStore> storeMade;
+    std::weak_ptr<VideoService> videoMade;
+    std::weak_ptr<CopywritingService> copywritingMade;
 
     RootDependencies dependencies()
     {
@@ -58,22 +65,31 @@
         d.userProfileService = [] {
             return std::make_shared<MockUserProfileService>(MockUserProfileService::sampleName(), &Clock::system(), 0);
         };
-        d.copywritingService = [] { return MockCopywritingService::create(&Clock::system()); };
+        d.copywritingService = [this] {
+            const std::shared_ptr<CopywritingService> service = MockCopywritingService::create(&Clock::system());
+            copywritingMade = service;
+            return service;
+        };
         d.linkInfoService = [] { return std::make_shared<MockLinkInfoService>(); };
         // Captured as a plain pointer, so services built from these dependencies rely on the clock
         // outliving them; cleanup gives it up last for that reason.
         FakeClock *fake = clock.get();
-        d.videoService = [fake] {
+        d.videoService = [this, fake] {
             MockVideoService::Options options;
             options.clock = fake;
-            return MockVideoService::create(options);
+            const std::shared_ptr<VideoService> service = MockVideoService::create(options);
+            videoMade = service;
+            return service;
         };
         // The factory is handed the video and copywriting services by its caller and passes them
-        // on, rather than making its own. It captures the test object only to count.
+        // on, rather than making its own. It captures the test object to count and to note the
+        // store it made.
         d.assetsStore = [this, fake](std::shared_ptr<VideoService> video,
                                      std::shared_ptr<CopywritingService> copywriting) {
             ++assetsStores;
-            return std::make_shared<AssetsStore>(std::move(video), nullptr, std::move(copywriting), fake);
+            auto store = std::make_shared<AssetsStore>(std::move(video), nullptr, std::move(copywriting), fake);
+            storeMade = store;
+            return store;
         };
         return d;
     }
@@ -86,6 +102,9 @@
         appState = std::make_unique<AppState>(QStringList{QStringLiteral("-uiTestLoggedIn")}, clock.get());
         QTRY_VERIFY(appState->isReady());
         assetsStores = 0;
+        storeMade.reset();
+        videoMade.reset();
+        copywritingMade.reset();
     }
 
     void cleanup()
@@ -132,6 +151,91 @@
         QTest::keyClick(root.get(), Qt::Key_5, Qt::ControlModifier);
         QCOMPARE(root->assetsStore().tab(), AssetsTab::scene);
         QCOMPARE(assetsStores, 1);
+    }
+
+    // The store works on the window's own back-ends, so that what it changes
+    // the other sections read.
+    void storeHandedTheWindowsServices()
+    {
+        auto root = std::make_unique<RootView>(*appState, dependencies());
+        root->setSelection(AppSection::Assets);
+        // Present first: two null pointers would compare equal below.
+        QVERIFY(root->assetsStore().video());
+        QVERIFY(root->assetsStore().copywriting());
+        QVERIFY(root->assetsStore().video() == videoMade.lock());
+        QVERIFY(root->assetsStore().copywriting() == copywritingMade.lock());
+
+        // A back-end made just for the video section would now be the latest one.
+        root->setSelection(AppSection::Video);
+        QVERIFY(root->assetsStore().video() == videoMade.lock());
+    }
+
+    // Asked for before the section was ever shown: the visit takes the store
+    // that is there and still hands it the accounts.
+    void storeMadeBeforeTheVisitIsUsed()
+    {
+        auto root = std::make_unique<RootView>(*appState, dependencies());
+        QCOMPARE(assetsStores, 0);
+        AssetsStore *const store = &root->assetsStore();
+        QCOMPARE(assetsStores, 1);
+        QVERIFY(store == storeMade.lock().get());
+
+        root->setSelection(AppSection::Assets);
+        root->show();
+        QVERIFY(qobject_cast<AssetsView *>(root->sectionContent()));
+        QVERIFY(&root->assetsStore() == store);
+        QCOMPARE(assetsStores, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->accounts().isEmpty(), tessaranTryTimeoutMs);
+        QCOMPARE(store->accounts(), root->accountsStore().allAccounts());
+    }
+
+    void storeKeptWhileAway_data()
+    {
+        QTest::addColumn<AppSection>("away");
+        QTest::newRow("dashboard") << AppSection::Dashboard;
+        QTest::newRow("video") << AppSection::Video;
+    }
+    void storeKeptWhileAway()
+    {
+        QFETCH(AppSection, away);
+        auto root = std::make_unique<RootView>(*appState, dependencies());
+        root->show();
+        root->setSelection(AppSection::Assets);
+        AssetsStore *const store = &root->assetsStore();
+        store->setTab(AssetsTab::scene);
+
+        // Only the view goes with the section.
+        root->setSelection(away);
+        QCOMPARE(root->selection(), away);
+        QVERIFY(!qobject_cast<AssetsView *>(root->sectionContent()));
+        QVERIFY(!storeMade.expired());
+
+        root->setSelection(AppSection::Assets);
+        QVERIFY(qobject_cast<AssetsView *>(root->sectionContent()));
+        QVERIFY(&root->assetsStore() == store);
+        QCOMPARE(store->tab(), AssetsTab::scene);
+        QCOMPARE(assetsStores, 1);
+    }
+
+    // The store belongs to one window: it goes with it, and the next window
+    // starts with a store of its own.
+    void eachWindowHasItsOwnStore()
+    {
+        auto first = std::make_unique<RootView>(*appState, dependencies());
+        first->setSelection(AppSection::Assets);
+        first->assetsStore().setTab(AssetsTab::scene);
+        QCOMPARE(assetsStores, 1);
+        first.reset();
+        // Waited for, because a load under way may hold the store a little longer.
+        QTRY_VERIFY(storeMade.expired());
+
+        auto second = std::make_unique<RootView>(*appState, dependencies());
+        QCOMPARE(assetsStores, 1);
+        second->setSelection(AppSection::Assets);
+        // Nothing of the first window's tab is left.
+        QCOMPARE(second->assetsStore().tab(), AssetsTab::avatar);
+        QCOMPARE(assetsStores, 2);
+        QVERIFY(second->assetsStore().video() == videoMade.lock());
     }
 
     void accountsLoadedFirstWhenNeeded()
@@ -241,6 +345,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!root);
         QVERIFY(!sheet);
+        // The window shares ownership of the store, so its own end does not prove the store's.
+        QTRY_VERIFY(storeMade.expired());
+        QCOMPARE(assetsStores, 1);
     }
 
     void historyActionGoesToVideo()
